Collide objects accept an outline in three forms: (x, z) pairs, 3D points whose height is ignored, and a copy of another object's polygon. The outline tests only use the pairs, so a fault in the other two forms would go unnoticed. Please have the tests show that 3D points give the same outline, pieces and refusals as pairs, and that only pairs mark the cells of the closing edge. They should also show that a copy keeps its shape after its source is deleted and marks no cells. Existing checks must stay.

The outline tests reach `SetPolygon` along one path. The fixture's `Obstacle` passes `outline.data()` of a `D3DXVECTOR2` vector, and the refusal test does the same with `bad[i].data()` and `repeated.data()`. `CollideObject` has two more overloads, one taking `D3DXVECTOR3` points and one taking a `Polygon`, and these lines exercise neither.

The overloads are not plain synonyms. The class documents that the `D3DXVECTOR3` form uses the x and z of each point and does not mark the cells of the closing edge, while the `Polygon` form copies an existing outline and marks no cells at all. A mix-up of y and z, or a closing edge filed by mistake, changes which obstacles a mover meets without disturbing any check in the present lines.

The simplest approach would be a few separate tests for the other overloads, each with its own small square. I prefer to let the existing cases run in both point forms, because the expectations they carry are the ones that must hold for 3D points too: one piece for a convex outline, four triangles for the L, and refusal of the bow tie. A separate set would repeat those numbers and could drift away from them.

So I want the form to be an option of the fixture. An enum `OutlineForm` with `XZ` and `XYZ` is enough, and a helper `GiveOutline` converts the pairs when `XYZ` is asked for. `Obstacle` takes the form with `XZ` as its default, so a call with just an owner and an outline does what it does now. I put the new parameter before `type`. Since it is a scoped enum, a call that passed an integer type in third place would fail to compile instead of silently changing meaning.

The heights deserve some care. If every converted point had y equal to 0, an implementation that read y instead of z would probably still be caught, but one that compared whole 3D points when dropping repeats would not. I therefore give each point its own height, 7 for the first, 14 for the second and so on. In the repeated square the first two points are both (-5, -5) in the plane but lie at heights 7 and 14, and the outline must still come down to four vertices.

Take the bow tie {0, 0}, {0, 2}, {2, 0}, {2, 2}. The present loop hands it over as pairs and expects false and no polygon. In the new loop the same entry also goes in as (0, 7, 0), (0, 14, 2), (2, 21, 0), (2, 28, 2), with the same two expectations. The entry with `NAN` works the same way, since the bad value lands in z. The failure message names the form as well as the index, because the index alone no longer identifies the case.

Counting vertices and pieces says little about whether the coordinates are right, so I also compare the outline's points. The ring can be walked clockwise from its current vertex, but `SetPolygon` does not promise which vertex is current. `OutlineRing` therefore rotates the points so that the lexicographically smallest comes first. That comparison ignores the starting vertex yet still fails on a wrong direction or a swapped coordinate.

For the L, the input runs counter-clockwise as (0, 0), (3, 0), (3, 1), (1, 1), (1, 2), (0, 2). The present checks accept any six-vertex outline that has the right area and puts the two probe points on the right sides. With the ring comparison, the expected result is exactly (0, 0), (0, 2), (1, 2), (1, 1), (3, 1), (3, 0). This states directly that the outline is turned around, and it holds for both point forms.

The closing edge needs an outline in which that edge crosses cells no other edge touches. I use a triangle at owner (505, 505) with offsets (0, 0), (0, 50) and (50, 0). With the top at z 1000 and cells of 10 units, the corners fall in cells (50, 49), (50, 44) and (55, 49). The first edge runs up column 50 and the second is an exact diagonal, so the closing edge alone runs along row 49.

Cell (52, 49) is then the one that tells the forms apart: it must be marked for pairs and absent for 3D points. I choose it instead of (54, 49) because (54, 49) touches the diagonal's end, and a line walk that fills in corners could reach it honestly. The three corners, (50, 47) on the first edge and (52, 46) on the diagonal are expected in both forms, so an empty cell list cannot pass as a correctly skipped closing edge.

The copy is a different kind of input, because it needs an object that already has an outline. I keep it out of `OutlineForm` and give it a test of its own, covering the square and the L so that both a single piece and a split outline are copied. The source's ring, piece count and area are recorded first, and then the source is deleted before the copy is examined. Had the copy shared vertices with its source, reading it at that point would go wrong, most reliably under a memory checker.

The owner of that test sits at (509, 505), so both shapes cross from one column into the next and the source certainly has cells to mark. The test checks that the source's cells are not empty before it expects the copy's to be empty. I do not check the copy's radius: the documented contract of the `Polygon` form speaks of the outline and the cells, and a test should not fix more than that.

Object lifetimes are the other thing to watch. Obstacles made by the fixture live until the manager is torn down, so in the loops I keep one owner outside and let several obstacles share it, instead of letting an owner die on each pass. Deleting the source early should be fine, because the manager documents that an object may be deleted before it and then leaves its lists.

What remains is small. `std::rotate`, `std::min_element` and `std::find` need `<algorithm>`, and the pairs in the ring call for `<utility>`. Each existing expectation stays with its value, and the ones inside the loops now apply to both point forms.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/Array2D.h"
@@ -36,6 +38,35 @@
   int updates = 0;
 };
 
+// How the points of an outline are given: as (x, z) pairs, or as (x, y, z) points whose
+// heights do not count.
+enum class OutlineForm { XZ, XYZ };
+constexpr OutlineForm kOutlineForms[] = {OutlineForm::XZ, OutlineForm::XYZ};
+
+const char* FormName(OutlineForm form) { return form == OutlineForm::XZ ? "(x, z) pairs" : "(x, y, z) points"; }
+
+// SetPolygon with the points in the given form; each (x, y, z) point has a height of its own.
+bool GiveOutline(CollideObject& o, const std::vector<D3DXVECTOR2>& outline, OutlineForm form) {
+  if (form == OutlineForm::XZ) return o.SetPolygon(outline.data(), static_cast<unsigned>(outline.size()));
+  std::vector<D3DXVECTOR3> points;
+  for (const D3DXVECTOR2& p : outline) points.emplace_back(p.x, 7.0f * static_cast<float>(points.size() + 1), p.y);
+  return o.SetPolygon(points.data(), static_cast<unsigned>(points.size()));
+}
+
+using Ring = std::vector<std::pair<float, float>>;
+
+// The outline's points clockwise from the smallest (x first, then y), so that it does not
+// matter which vertex is current. Empty without an outline.
+Ring OutlineRing(const CollideObject& o) {
+  Ring ring;
+  const Polygon* outline = o.GetOutline();
+  if (outline == nullptr) return ring;
+  const Vertex* v = outline->Current();
+  for (unsigned i = 0; i < outline->Size(); ++i, v = v->Cw()) ring.emplace_back(v->x, v->y);
+  std::rotate(ring.begin(), std::min_element(ring.begin(), ring.end()), ring.end());
+  return ring;
+}
+
 // A manager over x 0..1000, z 0..1000 (top z 1000), deleted with every collide object.
 class CollideObjectTest : public ::testing::Test {
  protected:
@@ -43,10 +74,11 @@
   void TearDown() override { KillSingleton<CollisionManager>(); }
 
   // A static obstacle at (x, z) with the given outline (offsets, clockwise unless said).
-  CollideObject* Obstacle(FakeOwner& owner, const std::vector<D3DXVECTOR2>& outline, int type = 110) {
+  CollideObject* Obstacle(FakeOwner& owner, const std::vector<D3DXVECTOR2>& outline,
+                          OutlineForm form = OutlineForm::XZ, int type = 110) {
     auto* o = new CollideObject(&owner, true, type, false, false);
     o->ClearCircle();
-    EXPECT_TRUE(o->SetPolygon(outline.data(), static_cast<unsigned>(outline.size())));
+    EXPECT_TRUE(GiveOutline(*o, outline, form));
     return o;
   }
 };
@@ -113,24 +145,56 @@
 
 TEST_F(CollideObjectTest, ConvexOutlineIsItsOnlyPiece) {
   FakeOwner owner(100, 100, 0.0f);
-  CollideObject* o = Obstacle(owner, {{-1, -2}, {-1, 2}, {3, 2}, {3, -2}});
-  ASSERT_EQ(o->GetPieces().size(), 1u);
-  EXPECT_EQ(o->GetPieces().front().get(), o->GetOutline());
-  EXPECT_FLOAT_EQ(o->GetRadius(), std::sqrt(13.0f + 0.5f));
+  const Ring ring = {{-1, -2}, {-1, 2}, {3, 2}, {3, -2}};
+  for (const OutlineForm form : kOutlineForms) {
+    SCOPED_TRACE(FormName(form));
+    CollideObject* o = Obstacle(owner, {{-1, -2}, {-1, 2}, {3, 2}, {3, -2}}, form);
+    ASSERT_EQ(o->GetPieces().size(), 1u);
+    EXPECT_EQ(o->GetPieces().front().get(), o->GetOutline());
+    EXPECT_EQ(OutlineRing(*o), ring);
+    EXPECT_FLOAT_EQ(o->GetRadius(), std::sqrt(13.0f + 0.5f));
+  }
 }
 
 TEST_F(CollideObjectTest, ConcaveOutlineSplitsIntoTriangles) {
   FakeOwner owner(100, 100, 0.0f);
   // An L of six vertices and area 4, given counter-clockwise.
   std::vector<D3DXVECTOR2> l = {{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 2}, {0, 2}};
-  CollideObject* o = Obstacle(owner, l);
-  EXPECT_EQ(o->GetPieces().size(), 4u);
-  EXPECT_NEAR(PiecesArea(*o), 4.0f, 1e-4f);
-  EXPECT_EQ(o->GetOutline()->Size(), 6u);
-  // The turned-around outline still has its inside to the right: (0.5, 1.5) is inside, the
-  // notch (2, 1.5) is not.
-  EXPECT_TRUE(o->ContainsPoint(D3DXVECTOR3(100.5f, 0, 101.5f)));
-  EXPECT_FALSE(o->ContainsPoint(D3DXVECTOR3(102.0f, 0, 101.5f)));
+  const Ring turned = {{0, 0}, {0, 2}, {1, 2}, {1, 1}, {3, 1}, {3, 0}};
+  for (const OutlineForm form : kOutlineForms) {
+    SCOPED_TRACE(FormName(form));
+    CollideObject* o = Obstacle(owner, l, form);
+    EXPECT_EQ(o->GetPieces().size(), 4u);
+    EXPECT_NEAR(PiecesArea(*o), 4.0f, 1e-4f);
+    EXPECT_EQ(o->GetOutline()->Size(), 6u);
+    EXPECT_EQ(OutlineRing(*o), turned);
+    // The turned-around outline still has its inside to the right: (0.5, 1.5) is inside, the
+    // notch (2, 1.5) is not.
+    EXPECT_TRUE(o->ContainsPoint(D3DXVECTOR3(100.5f, 0, 101.5f)));
+    EXPECT_FALSE(o->ContainsPoint(D3DXVECTOR3(102.0f, 0, 101.5f)));
+  }
+}
+
+TEST_F(CollideObjectTest, CopiedOutlineOutlivesItsSourceAndMarksNoCells) {
+  FakeOwner owner(509, 505, 0.0f);  // both outlines reach into the next cell column
+  const std::vector<D3DXVECTOR2> l = {{0, 0}, {0, 2}, {1, 2}, {1, 1}, {3, 1}, {3, 0}};
+  for (const auto& outline : {kSquare, l}) {
+    SCOPED_TRACE(outline.size());
+    CollideObject* source = Obstacle(owner, outline);
+    ASSERT_TRUE(source->HasPolygon());
+    EXPECT_FALSE(source->GetCells().empty());
+    const Ring ring = OutlineRing(*source);
+    const std::size_t pieces = source->GetPieces().size();
+    const float area = PiecesArea(*source);
+    CollideObject copy(&owner, true, 110, false, false);
+    EXPECT_TRUE(copy.SetPolygon(*source->GetOutline()));
+    delete source;  // the copy has vertices of its own
+    EXPECT_TRUE(copy.HasPolygon());
+    EXPECT_EQ(OutlineRing(copy), ring);
+    EXPECT_EQ(copy.GetPieces().size(), pieces);
+    EXPECT_NEAR(PiecesArea(copy), area, 1e-4f);
+    EXPECT_TRUE(copy.GetCells().empty());
+  }
 }
 
 TEST_F(CollideObjectTest, OutlinesThatAreNotSimpleAreRefused) {
@@ -144,17 +208,40 @@
       {{0, 0}, {0, NAN}, {2, 2}},                // not a number
   };
   for (std::size_t i = 0; i < bad.size(); ++i) {
-    FakeOwner owner(100, 100, 0.0f);
+    for (const OutlineForm form : kOutlineForms) {
+      FakeOwner owner(100, 100, 0.0f);
+      CollideObject o(&owner, true, 110, false, false);
+      EXPECT_FALSE(GiveOutline(o, bad[i], form)) << i << " as " << FormName(form);
+      EXPECT_FALSE(o.HasPolygon()) << i << " as " << FormName(form);
+    }
+  }
+  // Repeated points are dropped rather than refused, also when their heights differ.
+  FakeOwner owner(100, 100, 0.0f);
+  const std::vector<D3DXVECTOR2> repeated = {{-5, -5}, {-5, -5}, {-5, 5}, {5, 5}, {5, -5}, {-5, -5}};
+  for (const OutlineForm form : kOutlineForms) {
     CollideObject o(&owner, true, 110, false, false);
-    EXPECT_FALSE(o.SetPolygon(bad[i].data(), static_cast<unsigned>(bad[i].size()))) << i;
-    EXPECT_FALSE(o.HasPolygon()) << i;
-  }
-  // Repeated points are dropped rather than refused.
-  FakeOwner owner(100, 100, 0.0f);
-  CollideObject o(&owner, true, 110, false, false);
-  const std::vector<D3DXVECTOR2> repeated = {{-5, -5}, {-5, -5}, {-5, 5}, {5, 5}, {5, -5}, {-5, -5}};
-  EXPECT_TRUE(o.SetPolygon(repeated.data(), static_cast<unsigned>(repeated.size())));
-  EXPECT_EQ(o.GetOutline()->Size(), 4u);
+    ASSERT_TRUE(GiveOutline(o, repeated, form)) << FormName(form);
+    EXPECT_EQ(o.GetOutline()->Size(), 4u) << FormName(form);
+  }
+}
+
+TEST_F(CollideObjectTest, ClosingEdgeIsMarkedForPairsOnly) {
+  FakeOwner owner(505, 505, 0.0f);  // cell column 50, row 49
+  // Corners in the cells (50, 49), (50, 44) and (55, 49): only the closing edge runs along row 49.
+  const std::vector<D3DXVECTOR2> triangle = {{0, 0}, {0, 50}, {50, 0}};
+  for (const OutlineForm form : kOutlineForms) {
+    SCOPED_TRACE(FormName(form));
+    const auto& cells = Obstacle(owner, triangle, form)->GetCells();
+    const auto marked = [&cells](int column, int row) {
+      return std::find(cells.begin(), cells.end(), NCollisionDetection::CellCoord{column, row}) != cells.end();
+    };
+    EXPECT_TRUE(marked(50, 49));
+    EXPECT_TRUE(marked(50, 47));  // on the first edge
+    EXPECT_TRUE(marked(50, 44));
+    EXPECT_TRUE(marked(52, 46));  // on the second edge
+    EXPECT_TRUE(marked(55, 49));
+    EXPECT_EQ(marked(52, 49), form == OutlineForm::XZ);  // on the closing edge
+  }
 }
 
 TEST_F(CollideObjectTest, OutlineMarksTheCellsOfItsEdges) {
